The grid's mouse tests mostly check how many rows or columns a gesture selects, not which ones, so a selection of the right size over the wrong records would pass. The gestures also run mostly one way: rectangles and row drags go down, titles are dropped to the right, and the wheel turns towards the user. I want the selection tests to name the records and columns that end up selected, and I want the opposite directions covered. Gestures whose selection kind is not allowed should be checked to select nothing. Existing checks must stay.

The selection checks here rely heavily on counts. After a click on row 2 and a Ctrl click on row 4, the test expects SelectedRows()->GetCount() to be 2 and the current record to be 4. A grid that kept row 3 instead of row 2 would satisfy both checks. The comment beside the Shift click says that rows 2, 3 and 4 are selected, but the assertion under it only says 3, which records 3, 4 and 5 would also satisfy.

The column test has the same weakness. It selects columns 0 to 2 with Shift and takes column 1 out with Ctrl, and the check is that Columns()->Count() is 2. If Ctrl dropped column 0 instead, the count would still be 2. The rectangle drag that ends the same test checks the current record and column and then that no scrolling is running. None of those checks says which cells lie inside the rectangle.

One test already does better. ARectangleStartsAtTheCellClickedOrMovedToLast has a lambda, selectedIn, that walks the dataset and collects the numbers of the records whose cell in a given column is selected. That is the right kind of check, but it is local to one test. I move it into the fixture as SelectedIn and add SelectedRecords beside it, which asks SelectedRows()->GetCurrentRowSelected() for each record.

Both helpers walk the records in the same way, so they share RecordsWhere, which takes the question as a function. The lambda leaves the dataset on its last record, which is harmless at the end of a test but not in the middle of one. The Ctrl check is followed by an expectation that Num() is 4, and the column check is followed by a new gesture. RecordsWhere therefore takes a bookmark before the walk and goes back to it afterwards, and the unchanged Num() check after the Ctrl click also confirms that the record is put back.

I could instead read bookmarks straight out of the list that SelectedRows() returns. That would need a way to turn each bookmark back into a record number, and it would check the list's order as well, which is not the point. Walking the dataset gives numbers in record order, so an expectation such as 2 and 4 reads like the comment beside it. The existing lambda also shows that a selection survives being walked this way, because it is called several times in a row on one rectangle.

Here is what the Ctrl click gives. With rows 2 and 4 selected, the present check sees 2, and it would see 2 for rows 3 and 4 as well. SelectedRecords() returns {2, 4} in the first case and {3, 4} in the second, so only the intended selection passes. I keep the count next to the list, because it guards against a stale or doubled bookmark that a walk over the records would not reveal.

For the columns, SelectedIn(0) and SelectedIn(2) should each return all five records and SelectedIn(1) should return none. This relies on IsCellSelected answering for a column selection as it does for a rectangle. Its name and its place on the selection object say so, although the present calls only use it on rectangles, so this is probably the one expectation worth checking first when the tests are built.

Direction is the second gap. The rectangle in the column test is dragged from record 2, column 0 to record 4, column 1. The pressed cell is then always the upper left corner, and code that never ordered its corners would pass. The new test drags from record 4, column 1 to record 2, column 0. It expects the same six cells, with the current cell at record 2, column 0, where the mouse ended.

Row drags get the same treatment. The existing test ends with three rows selected, and I now name them as 1, 2 and 3. A separate test presses on row 4, moves up to row 2 and expects three rows, then moves back down to row 3 and expects two. After the release the records are {3, 4}. I read the records only after the release, because walking the dataset while the button is held would move the current record under a running drag.

Dragging a title to the right is checked by the first column arriving at index 2. The new test takes the last title to the first one, and it expects FLAG at index 0, with NAME pushed to index 1. It also listens to FOnColumnMoved, which hears data columns, and expects 2 and 0. The gesture keeps a short first step of 4 pixels before the long move, because a title drag has to pass a small threshold before the column starts moving.

The sizing case gets a similar mirror. The sizing test ends at width + 25, so its last completed drag widens the column. The new test presses on the right edge of the frozen column and releases 5 pixels further left, which should make the column 5 pixels narrower. It also compares the width of the next column before and after, since a grid that handed the lost pixels to its neighbour would otherwise go unnoticed. I use only 5 pixels to stay well away from any minimum width.

The wheel is checked with one event of -120 from record 1, which must land on record 2. I move that event into a Wheel helper with the same point and arguments, so the existing check is unchanged. The new test goes from record 1 to 2 and back with 120, turns up once more and must stay on 1, then turns down three times. With three records, the first two turns reach record 3 and the third must leave it there. I leave out angles below a full notch, because how those accumulate is a different question from direction.

The remaining case concerns allowed kinds. The new test allows only gstAll, clicks the strip at the bottom of a title and drags over cells, and expects gstNon both times. A test that only expects nothing can pass because the gesture missed its target. It therefore allows the default kinds afterwards, repeats the same two gestures at the same points and expects gstColumns and then gstRectangle. The strip point is needed in two tests now, so the bottomOfTitle lambda becomes a fixture helper that still aims 2 pixels above the edge.

Nothing outside the tests has to change, and every count, kind and mouse mode that is checked today is still checked. The risk lies in the helpers, chiefly in the record being restored. GotoBookmark may centre the record in the grid's window, but these grids have at most five records and the present tests already click row 5 directly, so the rows should stay where they are. What the tests must pin down is the identity of the selected records and columns and the mirrored outcome of each gesture, because those are the two things a count cannot tell.

@@ -71,6 +71,56 @@
     // The middle of the NAME cell of record Number (the first data row shows R1).
     TPoint RowOf(int Number, int DataCol = 0) { return CenterOf(DataCol + 1, Number); }
     TColumnTitleEh* Title(int DataCol) { return Grid->GetColumns()->Items(DataCol)->GetTitle(); }
+    TColumnEh* Column(int DataCol) { return Grid->GetColumns()->Items(DataCol); }
+    // A strip along the bottom edge of a title selects its column. Two pixels above the edge lies
+    // inside it, while the middle of the title does not.
+    TPoint BottomOfTitle(int DataCol)
+    {
+        const TRect title = Grid->CellRect(DataCol + 1, 0);
+        return TPoint(title.left + 5, title.bottom - 2);
+    }
+    // A whole drag with the left button: pressed at From, moved to To and released there.
+    void Drag(TPoint From, TPoint To)
+    {
+        Press(From);
+        Move(To);
+        Release(To);
+    }
+    // Turns the wheel over the grid. An angle delta of 120 is one notch of a common wheel, and a
+    // negative one turns it towards the user.
+    void Wheel(int AngleDelta)
+    {
+        QWidget* host = Grid->Host();
+        const QPointF at(20, 30);
+        QWheelEvent event(at, host->mapToGlobal(at), QPoint(), QPoint(0, AngleDelta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(host, &event);
+        Pump();
+    }
+    // The numbers of the records for which Holds answers true while they are current. The record
+    // that was current before is put back, so a test can go on from where it was. Not to be used
+    // while a button is held, as the walk moves the record under the drag.
+    QList<int> RecordsWhere(const std::function<bool()>& Holds)
+    {
+        const TBookmark current = Data->GetBookmark();
+        QList<int> numbers;
+        for (Data->First(); !Data->GetEof(); Data->Next())
+            if (Holds())
+                numbers << Num();
+        Data->GotoBookmark(current);
+        return numbers;
+    }
+    // The records selected as whole rows.
+    QList<int> SelectedRecords()
+    {
+        return RecordsWhere([&] { return Grid->SelectedRows()->GetCurrentRowSelected(); });
+    }
+    // The records whose cell in DataCol the selection holds.
+    QList<int> SelectedIn(int DataCol)
+    {
+        return RecordsWhere(
+            [&] { return Grid->Selection()->IsCellSelected(DataCol, Data->GetBookmark()); });
+    }
     // Replaces the allowed kinds, so a second call with fewer kinds takes the others away.
     // dgMultiSelect is needed as well.
     void MultiSelect(TDBGridEhAllowedSelections Allowed)
@@ -160,6 +210,25 @@
         // Dropped on the title of column 2, the first column ends up at index 2.
         EXPECT_EQ(Grid->GetColumns()->Items(2)->GetFieldName(), QStringLiteral("NAME"));
     }
+}
+
+TEST_F(GridMouseTest, ATitleDraggedToTheLeftMovesItsColumnInFrontOfTheOthers)
+{
+    MakeGridOf(3);
+    Title(2)->SetTitleButton(true);
+    QList<int> moves;
+    Grid->FOnColumnMoved = [&](TObject*, int From, int To) { moves << From << To; };
+    const TPoint start = TitleOf(2);
+    Press(start);
+    // A short step first, which starts moving the column, then the way to the first title.
+    Move(TPoint(start.x - 4, start.y));
+    Move(TitleOf(0));
+    Release(TitleOf(0));
+    // The last column is the first one now, and the one that was first has made room for it.
+    EXPECT_EQ(Column(0)->GetFieldName(), QStringLiteral("FLAG"));
+    EXPECT_EQ(Column(1)->GetFieldName(), QStringLiteral("NAME"));
+    // The event is raised once and counts data columns, not raw ones.
+    EXPECT_EQ(moves, (QList<int>{2, 0}));
 }
 
 TEST_F(GridMouseTest, CtrlClicksKeepSeveralSortMarkersAndReportWhenCtrlIsReleased)
@@ -251,6 +320,7 @@
     // Ctrl toggles one row and keeps the others: row 4 joins row 2 here, and the same click again
     // takes it out.
     EXPECT_EQ(Grid->SelectedRows()->GetCount(), 2);
+    EXPECT_EQ(SelectedRecords(), (QList<int>{2, 4}));
     EXPECT_EQ(Num(), 4);
     Click(RowOf(4), Qt::ControlModifier);
     EXPECT_EQ(Grid->SelectedRows()->GetCount(), 1);
@@ -260,8 +330,10 @@
     EXPECT_EQ(Num(), 4);
     // Record 2 was current when Shift was used, so rows 2, 3 and 4 are selected.
     EXPECT_EQ(Grid->SelectedRows()->GetCount(), 3);
+    EXPECT_EQ(SelectedRecords(), (QList<int>{2, 3, 4}));
     // A plain click keeps only its row.
     Click(RowOf(5));
+    EXPECT_EQ(SelectedRecords(), QList<int>{5});
     EXPECT_EQ(Grid->SelectedRows()->GetCount(), 1);
     EXPECT_TRUE(Grid->SelectedRows()->GetCurrentRowSelected());
 }
@@ -270,21 +342,19 @@
 {
     MakeGridOf(5);
     MultiSelect(DefaultDBGridEhSelections);
-    // A strip along the bottom edge of a title selects its column. Two pixels above the edge lies
-    // inside it, while the middle of the title does not.
-    auto bottomOfTitle = [&](int DataCol) {
-        const TRect title = Grid->CellRect(DataCol + 1, 0);
-        return TPoint(title.left + 5, title.bottom - 2);
-    };
-    Click(bottomOfTitle(0));
+    Click(BottomOfTitle(0));
     EXPECT_EQ(Grid->Selection()->GetKind(), gstColumns);
     EXPECT_EQ(Grid->Selection()->Columns()->Count(), 1);
-    Click(bottomOfTitle(2), Qt::ShiftModifier);
+    Click(BottomOfTitle(2), Qt::ShiftModifier);
     // Shift spans from column 0, selected before, to column 2; Ctrl then takes column 1 out and
     // leaves two.
     EXPECT_EQ(Grid->Selection()->Columns()->Count(), 3);
-    Click(bottomOfTitle(1), Qt::ControlModifier);
+    Click(BottomOfTitle(1), Qt::ControlModifier);
     EXPECT_EQ(Grid->Selection()->Columns()->Count(), 2);
+    // The two left are the outer ones, and a selected column holds the cells of every record.
+    EXPECT_EQ(SelectedIn(0), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(SelectedIn(1).isEmpty());
+    EXPECT_EQ(SelectedIn(2), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(Grid->GetMouseMode(), 0);
 
     // Pressed on one cell and dragged to another: a rectangle, the current cell at its corner.
@@ -301,20 +371,49 @@
     // The drag ran over the data rows with the button held, so any scrolling it started must have
     // ended with the release.
     EXPECT_FALSE(Grid->AutoScrollRunning());
-}
-
-TEST_F(GridMouseTest, ARectangleStartsAtTheCellClickedOrMovedToLast)
+    // The rectangle holds both corners and what lies between them, and nothing of column 2.
+    EXPECT_EQ(SelectedIn(0), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(SelectedIn(1), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(SelectedIn(2).isEmpty());
+}
+
+TEST_F(GridMouseTest, ARectangleDraggedUpAndToTheLeftHoldsTheSameCells)
 {
     MakeGridOf(5);
     MultiSelect(DefaultDBGridEhSelections);
-    // The records whose cell in DataCol the selection holds.
-    auto selectedIn = [&](int DataCol) {
-        QList<int> numbers;
-        for (Data->First(); !Data->GetEof(); Data->Next())
-            if (Grid->Selection()->IsCellSelected(DataCol, Data->GetBookmark()))
-                numbers << Num();
-        return numbers;
-    };
+    // The pressed cell is the lower right corner here, so the corners have to be put in order.
+    Drag(RowOf(4, 1), RowOf(2, 0));
+    EXPECT_EQ(Grid->Selection()->GetKind(), gstRectangle);
+    // The current cell is the one where the mouse ended.
+    EXPECT_EQ(Num(), 2);
+    EXPECT_EQ(Grid->CurrentDataColumn(), 0);
+    EXPECT_EQ(SelectedIn(0), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(SelectedIn(1), (QList<int>{2, 3, 4}));
+    EXPECT_TRUE(SelectedIn(2).isEmpty());
+}
+
+TEST_F(GridMouseTest, AGestureSelectsNothingWhileItsKindIsNotAllowed)
+{
+    MakeGridOf(5);
+    // Neither columns nor rectangles are among the allowed kinds.
+    MultiSelect({gstAll});
+    Click(BottomOfTitle(0));
+    EXPECT_EQ(Grid->Selection()->GetKind(), gstNon);
+    Drag(RowOf(2, 0), RowOf(4, 1));
+    EXPECT_EQ(Grid->Selection()->GetKind(), gstNon);
+    // The same gestures at the same points select once their kinds are allowed, so it was not the
+    // aim that kept the selection empty above.
+    MultiSelect(DefaultDBGridEhSelections);
+    Click(BottomOfTitle(0));
+    EXPECT_EQ(Grid->Selection()->GetKind(), gstColumns);
+    Drag(RowOf(2, 0), RowOf(4, 1));
+    EXPECT_EQ(Grid->Selection()->GetKind(), gstRectangle);
+}
+
+TEST_F(GridMouseTest, ARectangleStartsAtTheCellClickedOrMovedToLast)
+{
+    MakeGridOf(5);
+    MultiSelect(DefaultDBGridEhSelections);
     Click(RowOf(1, 0));
     // A click on another cell is a new single cell, not a rectangle from the one before.
     Click(RowOf(3, 1));
@@ -325,9 +424,9 @@
     ASSERT_EQ(Grid->Selection()->GetKind(), gstRectangle);
     // The click made (record 3, column 1) current and Down made it record 4. Shift+click on
     // (record 5, column 0) then spans records 4 and 5 and columns 0 and 1.
-    EXPECT_EQ(selectedIn(0), (QList<int>{4, 5}));
-    EXPECT_EQ(selectedIn(1), (QList<int>{4, 5}));
-    EXPECT_TRUE(selectedIn(2).isEmpty());
+    EXPECT_EQ(SelectedIn(0), (QList<int>{4, 5}));
+    EXPECT_EQ(SelectedIn(1), (QList<int>{4, 5}));
+    EXPECT_TRUE(SelectedIn(2).isEmpty());
 }
 
 TEST_F(GridMouseTest, ADragOverRowsSelectsThemAndBackUnselectsThem)
@@ -347,6 +446,26 @@
     Release(RowOf(3));
     EXPECT_EQ(Grid->GetMouseMode(), 0);
     EXPECT_EQ(Grid->SelectedRows()->GetCount(), 3);
+    EXPECT_EQ(SelectedRecords(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(GridMouseTest, ADragOverRowsSelectsUpwardsFromThePressedRowToo)
+{
+    MakeGridOf(5);
+    MultiSelect({gstRecordBookmarks});
+    Grid->SetOptions(Grid->GetOptions() | TDBGridOptions{dgRowSelect});
+    Press(RowOf(4));
+    Move(RowOf(2));
+    EXPECT_EQ(Num(), 2);
+    // From the pressed row 4 up to row 2.
+    EXPECT_EQ(Grid->SelectedRows()->GetCount(), 3);
+    // Going back down drops row 2, the one the mouse has left, and not the pressed row.
+    Move(RowOf(3));
+    EXPECT_EQ(Grid->SelectedRows()->GetCount(), 2);
+    Release(RowOf(3));
+    EXPECT_EQ(Grid->GetMouseMode(), 0);
+    // Which rows they are is read after the release, as reading moves the record.
+    EXPECT_EQ(SelectedRecords(), (QList<int>{3, 4}));
 }
 
 TEST_F(GridMouseTest, AnAutomaticDragStartsOnlyFromASelectedRecord)
@@ -465,6 +584,21 @@
     EXPECT_EQ(Grid->GetColumns()->Items(0)->GetWidth(), width + 25);
     Release(TPoint(newEdge.x + 5, edge.y));
     EXPECT_EQ(Grid->GetColumns()->Items(0)->GetWidth(), width + 25);
+}
+
+TEST_F(GridMouseTest, AColumnSizedToTheLeftGetsNarrowerAndLeavesTheNextOneAlone)
+{
+    MakeGridOf(3);
+    Grid->SetFrozenCols(1);
+    const int width = Column(0)->GetWidth();
+    const int nextWidth = Column(1)->GetWidth();
+    const TRect title = Grid->CellRect(1, 0);
+    const TPoint edge(title.right, (title.top + title.bottom) / 2);
+    Drag(edge, TPoint(edge.x - 5, edge.y));
+    EXPECT_EQ(Grid->GetMouseMode(), 0);
+    EXPECT_EQ(Column(0)->GetWidth(), width - 5);
+    // The next column moves along but does not take the 5 pixels over.
+    EXPECT_EQ(Column(1)->GetWidth(), nextWidth);
 }
 
 TEST_F(GridMouseTest, UnderAGroupCaptionOnlyTheColumnsOwnBandIsItsTitleButton)
@@ -550,15 +684,28 @@
 
     // Back to record 1, so that the single step of the wheel ends on record 2.
     Data->First();
-    QWidget* host = Grid->Host();
-    const QPointF at(20, 30);
-    // An angle delta of -120 is one notch of a common wheel turned towards the user, and it moves
-    // the record by one.
-    QWheelEvent wheel(at, host->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(host, &wheel);
-    Pump();
+    // One notch towards the user moves the record by one.
+    Wheel(-120);
     EXPECT_EQ(Num(), 2);
 }
 
+TEST_F(GridMouseTest, TheWheelMovesBothWaysAndStopsAtTheFirstAndTheLastRecord)
+{
+    MakeGridOf(3);
+    Data->First();
+    Wheel(-120);
+    EXPECT_EQ(Num(), 2);
+    // Away from the user goes back up.
+    Wheel(120);
+    EXPECT_EQ(Num(), 1);
+    // There is nothing above the first record.
+    Wheel(120);
+    EXPECT_EQ(Num(), 1);
+    // Two notches reach the last of the three records, and the third one leaves it current.
+    for (const int expected : {2, 3, 3}) {
+        Wheel(-120);
+        EXPECT_EQ(Num(), expected);
+    }
+}
+
 } // namespace
